The scripted-server tests do not check what the tool sends once a server has accepted --as. Cover that case in machine mode: the selection must reach the server first, then the command's own request, and a connection lost at that point must end the run with one error object.

The scripted server answers the first line with `reply_` and then stays in a `while` loop that records further lines until the client disconnects. That works when the client stops after the reply. It does not work for a reply of "OK" to an `AS` line, because the client then sends its real request and waits for an answer that the loop never gives. Both sides wait, and the run ends only when `run_command` kills the tool at its default limit of 30000 ms.

I want the script to be able to end the connection after it has recorded the line that follows the reply. An optional `hang_up` argument on the constructor does this, and its default of false keeps the present behaviour for callers that pass only a reply. The lambda can capture the value directly, so I need no new member and the construction order described above the constructor is unaffected. A list of replies would be more general, but it would make me script a valid answer to `WHOAMI`, which this case does not need. The comment above the loop says that lines are recorded until the client disconnects, so it has to mention the new case.

With `scripted s("OK")` and a tool run with `--as`, the present loop records `WHOAMI` and blocks in the next `responder_read_line`. With `scripted s("OK", true)` it records `WHOAMI` and returns, the connection closes, and the tool sees the loss while it waits for its reply. The push happens before the return, so `lines()` already holds both entries when the run is over.

The test should pin the exact list, `AS` with the id and then `WHOAMI`, because that shows both the order and that nothing else is sent before `WHOAMI`. It should also pin status 1 and the single network-error object with "operation failed or connection closed". The command probably takes the same path after a lost connection whether or not an identity was selected. I limit the test to machine mode, since what human mode prints before such a loss still has to be checked.

@@ -432,8 +432,9 @@
 struct scripted {
     // r_ is declared last, so it is constructed after reply_, mu_ and lines_ exist, and the
     // handler it starts can use them.
-    explicit scripted(std::string reply)
-        : reply_(std::move(reply)), r_([this](responder_conn &c) {
+    // With hang_up, the connection ends after the first line that follows the reply.
+    explicit scripted(std::string reply, bool hang_up = false)
+        : reply_(std::move(reply)), r_([this, hang_up](responder_conn &c) {
               if (!responder_handshake(c) || !responder_greet(c, "-")) return;
               std::string line;
               // The handler runs while the test thread may call lines(), so every push happens
@@ -445,11 +446,12 @@
               }
               if (reply_.empty()) return;
               responder_send_line(c, reply_);
-              // After the reply, every further line is recorded until the client disconnects, so a
-              // test can see anything sent after the reply.
+              // After the reply, every further line is recorded until the client disconnects (or
+              // just the next one with hang_up), so a test can see anything sent after the reply.
               while (responder_read_line(c, &line)) {
                   std::lock_guard<std::mutex> lock(mu_);
                   lines_.push_back(line);
+                  if (hang_up) return;
               }
           }) {}
     std::string address() const { return "127.0.0.1:" + std::to_string(r_.port()); }
@@ -499,6 +501,19 @@
     // network-error object with status 1.
     EXPECT_EQ(r.out, error_object("network-error", "operation failed or connection closed"));
     EXPECT_EQ(s.lines(), std::vector<std::string>{"WHOAMI"});
+}
+
+// An accepted --as: the selection goes first, then the command's own request.
+TEST(IdentityScripted, AcceptedAsIsFollowedByTheRequest) {
+    temp_dir cfg;
+    keygen(cfg);
+    const std::string id(64, 'c');
+    scripted s("OK", true);  // accepts AS, then closes instead of answering the request
+    run_result r = vendle(cfg, s.address(), {"--json", "-y", "--as", id, "whoami"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, error_object("network-error", "operation failed or connection closed"));
+    const std::vector<std::string> sent = {"AS " + id, "WHOAMI"};
+    EXPECT_EQ(s.lines(), sent);
 }
 
 // connect_client in machine mode, in this process: the --as selection is set once
